The UTF-8 sequence tests never read a table text on its own from the back, so the empty-text result there goes unchecked. From the front, the code point is ignored when more text follows. Both readers should have length and code point checked with and without a neighbouring character.

The two table tests are meant to hold both readers to the same cases, but they check different things. From the back, the loop only ever calls lastUtf8SequenceLength on "z" + c.text, so c.text never makes up the whole argument. From the front, the loop calls utf8SequenceLength on c.text + "z" and on c.text alone. After the first of these calls, though, it compares only the length and then resets code to 0, so whatever code point was stored is lost.

The empty text shows the first gap best. The header promises that lastUtf8SequenceLength returns 0 for it, yet today the test passes "z" and expects 1, so the promised 0 is never asked for. With the new lines the loop still expects 1 for "z", now with code equal to U'z', and then expects 0 for "". For the second gap, take the bytes C3 BC. The front call on those bytes plus "z" expects length 2 today and would accept any code point. The new lines also require U+00FC.

Reading a text alone from the back matters beyond the empty case. A backward reader has to stop at the first byte of the text, and a leading "z" always gives it one more byte to step onto. A separate check for the empty text would be shorter, but it would leave that boundary untested for the other cases, so I run the whole table through it. I keep the calls with the neighbour, because they show that the reader takes no more than the sequence itself.

With an empty text the neighbour is the only thing to read, so the expected length and code point for that call differ from c.length and c.code. I name both values up front instead of leaving a conditional inside the assertion. Where the expected length is 0, code stays unchecked, since the header gives it no meaning there. The new expectations follow from what the header states for both functions, so the readers themselves should need no change.

@@ -39,7 +39,13 @@
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.what);
     char32_t code = 0;
-    EXPECT_EQ(utf8SequenceLength(c.text + "z", code), c.text.empty() ? 1 : c.length);
+    // After an empty text the "z" itself is what there is to read.
+    const std::size_t lengthBeforeZ = c.text.empty() ? 1 : c.length;
+    const char32_t codeBeforeZ = c.text.empty() ? U'z' : c.code;
+    EXPECT_EQ(utf8SequenceLength(c.text + "z", code), lengthBeforeZ);
+    if (lengthBeforeZ != 0) {
+      EXPECT_EQ(code, codeBeforeZ);
+    }
     code = 0;
     ASSERT_EQ(utf8SequenceLength(c.text, code), c.length);
     if (c.length != 0) {
@@ -52,7 +58,16 @@
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.what);
     char32_t code = 0;
-    ASSERT_EQ(lastUtf8SequenceLength("z" + c.text, code), c.text.empty() ? 1 : c.length);
+    // Before an empty text the "z" itself is what there is to read.
+    const std::size_t lengthAfterZ = c.text.empty() ? 1 : c.length;
+    const char32_t codeAfterZ = c.text.empty() ? U'z' : c.code;
+    ASSERT_EQ(lastUtf8SequenceLength("z" + c.text, code), lengthAfterZ);
+    if (lengthAfterZ != 0) {
+      EXPECT_EQ(code, codeAfterZ);
+    }
+    // Alone, with no byte before it to step back onto.
+    code = 0;
+    ASSERT_EQ(lastUtf8SequenceLength(c.text, code), c.length);
     if (c.length != 0) {
       EXPECT_EQ(code, c.code);
     }
